Several playlist tile tests pass even when the behaviour they describe is broken. The reload checks serve an unchanged file, so a reload that leaves the old entries in place looks correct. The deletion test never confirms that the mark and the links existed beforehand, nor whose link survives. The opening test stores a single playlist, so opening the wrong one goes unnoticed. No test shows that tiles on screen follow reloads, saves and deletions made outside the screen. Please make these tests distinguish the right outcome from those wrong ones, without weakening any existing check.

The weakness is the same in several tests: the expected outcome is also what a broken program produces. A test like that documents an intention but does not guard it. I want each of these tests to start from a state in which the right result and the likely wrong results have different values.

The clearest case is the reload through the playlist's sheet. It ends by expecting counts of {3, 1, 1}, and its comment says that those counts show the entries were replaced. They do not. The counts rule out entries being added a second time, which would give {6, 2, 2}, but a reload that only renews the last loaded time and never touches the content also ends at {3, 1, 1}. The later comparison of the times passes in that case too.

The cause is that the server still gives the same file when the reload runs. The remedy is to change the file between the first load and the reload. The fixture stores a playlist called Home from the path "/Home.m3u", and the server looks its answer up on each request, so setting a new answer for that path is enough.

For the new content I reuse `kAwayPlaylist`, which holds one live channel, News Three. With it the counts after a reload separate the outcomes. Replaced content gives {1, 0, 0}, untouched content gives {3, 1, 1}, and the new entry stored beside the old ones gives {4, 1, 1}. Under the present expectation the untouched case passes; under the new one it fails. I considered a separate, larger playlist text for this, but the existing one already tells these cases apart.

In the sheet test I also check two names after the reload: News Three must be found and News Two must be gone. The `Entry` helper already throws `std::runtime_error` when no entry has the name, so both checks need no further query code. The checks on the playlist's id, the single summary and the load time stay as they are.

The event test has a related gap. After `ReloadAsync` it only requires that the change event was raised at least once. The store raises that event after every state change, and a failed load is a state too, so a reload that fails probably satisfies this check just as well. I therefore serve the other file there as well and check that the playlist ends in state 0 with counts of {1, 0, 0}. The exact counting of events for the save and the deletion is untouched, because reading the summaries should raise nothing.

That test also speaks of the tiles, while it only subscribes to the store's own event. The view model is documented to reload its tiles on every change while its screen shows, and it starts listening when the view appears. `LoadedTiles` deliberately does not call `ViewAppearing`, so that promise needs a test of its own. The new test calls `ViewAppearing` and then makes a reload, a save and a deletion through the store and the repository, never through the view model.

In that test the tiles change on the main thread through posted work, so looking at them directly after a change would be a race. I wait with `PumpMainUntil` for the expected tiles, as the sheet test already does for its message. The reload step waits for Home's tile to show {1, 0, 0}. The save renames Home to Abroad, which moves it in front of Broken, so the expected names go from Broken, Home to Abroad, Broken, and a tile that kept its old place would not match. After the deletion the names must be just Broken, which also rules out a reload that simply empties the list.

The deletion test has two checks without a starting point. It expects no membership rows for the marked entry, and that also holds if the entry's id never matched a row in the first place. I add the state before the deletion: the store must report exactly that entry as marked in Home, and its membership count must be above zero. The second of these relies on an entry belonging to its group through membership rows, which is how the repository describes its storage.

Marks also lack a control. Away's content and link are meant to survive, but nothing says that a mark in Away does. A deletion that cleared every mark in the database would pass today. I mark News Three in Away as well, and after the deletion its membership rows must still be there and the store must still report it as the one marked entry of Away. Because both playlists now need a mark, saving one moves into a small helper that returns the entry's id. The id remains usable after the row is gone.

The link check counts one remaining link but does not say which one it is. If Home's link stayed and Away's were removed, the size would still be 1. I prefer not to lean on the members of the link model here. `LinkRepository` has `PurgeLinksToMissingAsync`, which deletes links whose target no longer exists. Running it after the deletion leaves Away's link alone, since its entry is still stored, while a wrongly kept link to Home's News One would go and the count would fall to 0. I also require two links before the deletion, so the step from two to one is really observed.

The opening test stores only Home and then checks that the opener received a playlist of that name. An implementation that always opens the first stored playlist gives exactly the same result. With Away stored too, Home's tile is at index 1 and the add tile at index 2. Opening the first playlist would then hand over Away, and both the name check and a new comparison with Home's id would fail. The second selection moves to index 2, and the number of openings must still be 1 afterwards.

Positions stay a reasonable way to pick tiles, since playlists come in name order with the add tile last. I assert the number of tiles before indexing wherever the number of playlists changes. In the new test the reload condition checks the size as well, because it runs repeatedly while the tiles may be changing.

The production code needs no change for any of this: every expectation follows from what the store, the repositories and the view model say they do. What remains to be checked by running the tests is that `ViewAppearing` needs nothing more than the first load before it. I expect that to hold, because the view model gets its services through its constructor. At the end of the new test the view disappears and the main queue is drained, so that posted work does not carry over into the teardown.

@@ -56,6 +56,33 @@
                 return entry;
         throw std::runtime_error("no entry " + name);
     }
+
+    // Puts the user's mark on the entry of that name and gives the entry's id.
+    base::Guid Mark(const models::ServiceRecordK& playlist, const std::string& name)
+    {
+        auto entry = Entry(playlist, name);
+        models::IsMarked(entry) = true;
+        Wait(app_.Resolve<IChannelModelStore>()->SaveAsync(entry, {}, true));
+        return *entry.Id;
+    }
+
+    // Changes the file behind the playlist "Home" to one with a single live channel, News Three.
+    // The counts then tell what a reload of Home did: {1, 0, 0} when it replaced the content,
+    // {3, 1, 1} when it left the content alone, {4, 1, 1} when it kept the old entries as well.
+    void ServeOtherContentForHome()
+    {
+        server_.Set("/Home.m3u", 200, testing::kAwayPlaylist);
+    }
+
+    // The names on the playlists' tiles, in tile order, without the add tile.
+    static std::vector<std::string> PlaylistNames(const PlaylistsViewModel& vm)
+    {
+        std::vector<std::string> names;
+        for (const auto& tile : vm.Tiles()->Items())
+            if (!tile->IsAddTile())
+                names.push_back(tile->Name());
+        return names;
+    }
 };
 
 TEST_F(PlaylistTileStoreTest, EachPlaylistShowsItsEntryCountsByKindAndStateThenTheAddTile)
@@ -101,7 +128,14 @@
     std::atomic<int> changes{0};
     auto subscription = store->Changed().Subscribe([&] { ++changes; });
 
+    ServeOtherContentForHome();
     Wait(store->ReloadAsync(home, {}));
+    // A failed reload changes the state and so raises the event too. The content shows that this
+    // one succeeded.
+    const auto reloaded = Wait(store->GetPlaylistsAsync({}));
+    ASSERT_EQ(reloaded.size(), 1u);
+    EXPECT_EQ(reloaded[0].State, 0);
+    EXPECT_EQ(reloaded[0].Counts, (ContentCounts{1, 0, 0}));
     // A reload may raise the event more than once, so only a lower bound is checked and the number
     // becomes the baseline. If the reload raised it three times, the save must bring the count to
     // 4 and the deletion to 5.
@@ -117,18 +151,60 @@
     EXPECT_EQ(changes.load(), afterReload + 2);
 }
 
+// The event alone does not show that the screen listens to it. Here the tiles themselves are
+// watched while the screen shows, and the changes are made without the view model.
+TEST_F(PlaylistTileStoreTest, TheTilesOnScreenFollowAReloadASaveAndADeletionMadeElsewhere)
+{
+    const auto home = AddPlaylist("Home", testing::kHomePlaylist);
+    AddPlaylist("Broken", "");
+    auto store = Store();
+    auto vm = LoadedTiles();
+    ASSERT_EQ(PlaylistNames(*vm), (std::vector<std::string>{"Broken", "Home"}));
+    vm->ViewAppearing();
+    // The tiles change through work posted to the main thread, so every step waits for them.
+    auto tilesShow = [&](const std::vector<std::string>& names) {
+        return tavlo::testing::PumpMainUntil([&] { return PlaylistNames(*vm) == names; });
+    };
+
+    ServeOtherContentForHome();
+    Wait(store->ReloadAsync(home, {}));
+    ASSERT_TRUE(tavlo::testing::PumpMainUntil([&] {
+        const auto tiles = vm->Tiles()->Items();
+        return tiles.size() == 3 && tiles[1]->Counts() == ContentCounts{1, 0, 0};
+    }));
+
+    // The new name sorts before Broken, so the tile has to move as well.
+    auto renamed = home;
+    renamed.Text1 = "Abroad";
+    Wait(app_.Resolve<app::PlaylistRepository>()->SaveAsync(renamed, {}));
+    ASSERT_TRUE(tilesShow({"Abroad", "Broken"}));
+
+    // Broken must stay, which tells a followed deletion from tiles that were merely emptied.
+    Wait(store->DeletePlaylistAsync(*home.Id, {}));
+    ASSERT_TRUE(tilesShow({"Broken"}));
+
+    vm->ViewDisappeared();
+    testing::RunMainUntilIdle();
+}
+
 TEST_F(PlaylistTileStoreTest, DeletingAPlaylistRemovesItsContentItsMarksAndTheLinksToIt)
 {
     const auto home = AddPlaylist("Home", testing::kHomePlaylist);
     // The second playlist is the control: its content and link must survive the deletion of the
     // first.
     const auto away = AddPlaylist("Away", testing::kAwayPlaylist);
-    auto marked = Entry(home, "News Two");
-    models::IsMarked(marked) = true;
-    Wait(app_.Resolve<IChannelModelStore>()->SaveAsync(marked, {}, true));
+    const auto marked = Mark(home, "News Two");
+    const auto keptMark = Mark(away, "News Three");
+    // The mark and its rows must be there first, or finding none after the deletion would say
+    // nothing.
+    const std::string memberships = "SELECT COUNT(*) FROM Memberships WHERE ItemId = ?";
+    ASSERT_EQ(Wait(Store()->GetMarkedEntriesAsync(*home.Id, {})), std::vector<base::Guid>{marked});
+    ASSERT_GT(Count(memberships, marked), 0);
     auto links = app_.Resolve<data::DataServiceCoordinator>();
     Wait(links->SaveLinkAndTrimAsync(Entry(home, "News One"), {}, std::nullopt, 100));
     Wait(links->SaveLinkAndTrimAsync(Entry(away, "News Three"), {}, std::nullopt, 100));
+    auto storedLinks = app_.Resolve<app::LinkRepository>();
+    ASSERT_EQ(Wait(storedLinks->GetLinksAsync({})).size(), 2u);
 
     // Through the tile's delete, as the user confirms it.
     auto vm = LoadedTiles();
@@ -151,12 +227,20 @@
         EXPECT_EQ(Count("SELECT COUNT(*) FROM Owners WHERE OwnerId = ?", *playlist.Id), left);
         EXPECT_EQ(Count("SELECT COUNT(*) FROM PlaylistStates WHERE Id = ?", *playlist.Id), left);
     }
-    // The mark is looked up by the entry's own id, which the local copy still holds after the
-    // entry's row is gone.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Memberships WHERE ItemId = ?", *marked.Id), 0);
+    // The mark is looked up by the entry's own id, which was kept from before the entry's row
+    // went.
+    EXPECT_EQ(Count(memberships, marked), 0);
+    // The mark in the other playlist is the control for the marks.
+    EXPECT_GT(Count(memberships, keptMark), 0);
+    EXPECT_EQ(Wait(Store()->GetMarkedEntriesAsync(*away.Id, {})),
+              std::vector<base::Guid>{keptMark});
     // Two links were saved, one into each playlist, and one may remain.
-    const auto kept = Wait(app_.Resolve<app::LinkRepository>()->GetLinksAsync({}));
+    const auto kept = Wait(storedLinks->GetLinksAsync({}));
     ASSERT_EQ(kept.size(), 1u);
+    // It has to be the link into Away. The purge takes links whose entry is gone, so a link into
+    // Home that was kept by mistake would not outlive it.
+    Wait(storedLinks->PurgeLinksToMissingAsync({}));
+    EXPECT_EQ(Wait(storedLinks->GetLinksAsync({})).size(), 1u);
     // The tiles follow: the deleted playlist's tile is gone.
     ASSERT_EQ(vm->Tiles()->Count(), 2u);
     EXPECT_EQ(vm->Tiles()->Items()[0]->Name(), "Away");
@@ -164,15 +248,20 @@
 
 TEST_F(PlaylistTileStoreTest, ChoosingAPlaylistOpensItThroughTheApplicationsOpener)
 {
-    AddPlaylist("Home", testing::kHomePlaylist);
+    // Away takes the first tile, so opening the first playlist instead of the chosen one fails.
+    AddPlaylist("Away", testing::kAwayPlaylist);
+    const auto home = AddPlaylist("Home", testing::kHomePlaylist);
     auto vm = LoadedTiles();
+    const auto tiles = vm->Tiles()->Items();
+    ASSERT_EQ(tiles.size(), 3u);
     // A std::any gives its value back only as the exact type put in, so the tile pointer is passed
     // just as the list holds it.
-    Wait(vm->SelectTileCommand()->ExecuteAsync(std::any(vm->Tiles()->Items()[0])));
+    Wait(vm->SelectTileCommand()->ExecuteAsync(std::any(tiles[1])));
     ASSERT_EQ(opener_->Opened.size(), 1u);
     EXPECT_EQ(models::PlaylistName(opener_->Opened[0]), "Home");
+    EXPECT_EQ(opener_->Opened[0].Id, home.Id);
     // The add tile offers the ways of adding a playlist instead.
-    Wait(vm->SelectTileCommand()->ExecuteAsync(std::any(vm->Tiles()->Items()[1])));
+    Wait(vm->SelectTileCommand()->ExecuteAsync(std::any(tiles[2])));
     // Still one opening: the add tile goes to the options sheet and never reaches the opener.
     EXPECT_EQ(opener_->Opened.size(), 1u);
     EXPECT_EQ(app_.screen.dialogs->CallsOf(mvvm::RecordingDialogService::Kind::OptionsSheet).size(),
@@ -233,15 +322,21 @@
     // Without the advance both loads could carry the same time, and the strict comparison at the
     // end would fail.
     app_.clock->Advance(base::TimeSpan::FromMinutes(5));
+    // With the same file again, a reload that left the content alone would look like a real one.
+    ServeOtherContentForHome();
     dialogs->ScriptSheetChoice("Reload");
     Wait(vm->ShowPlaylistActionsCommand()->ExecuteAsync(std::any(tiles[0])));
     ASSERT_TRUE(tavlo::testing::PumpMainUntil([&] { return loads.load() > 0; }));
     const auto summaries = Wait(Store()->GetPlaylistsAsync({}));
     ASSERT_EQ(summaries.size(), 1u);
     // The same id and a single summary show that the reload renewed the playlist in place. Counts
-    // of {3, 1, 1} show that the entries were replaced; adding them again would give {6, 2, 2}.
+    // of {1, 0, 0} show that the entries were replaced: untouched they would still be {3, 1, 1},
+    // and with the new entry beside the old ones {4, 1, 1}.
     EXPECT_EQ(summaries[0].Playlist.Id, home.Id);
-    EXPECT_EQ(summaries[0].Counts, (ContentCounts{3, 1, 1}));
+    EXPECT_EQ(summaries[0].Counts, (ContentCounts{1, 0, 0}));
+    // Entry throws for a name the playlist does not have.
+    EXPECT_NO_THROW(Entry(home, "News Three"));
+    EXPECT_THROW(Entry(home, "News Two"), std::runtime_error);
     const auto reloaded = models::LastLoaded(summaries[0].Playlist);
     ASSERT_TRUE(reloaded.has_value());
     EXPECT_GT(*reloaded, *lastLoaded) << "the reload ran";
